The radar chart tests try the drawing options only in fixed pairs. Polygon rings are always drawn at the coarse density, circles always at the fine one, and points are always on. A drawing that mixed up two of these options could still pass. Please cover grid type, grid density and "Show points" independently of one another, including where the points and polygon rings lie and what a selection without a positive value gives. The window's option controls need the same cover, and a refused selection should be shown to leave the displayed picture alone.

The options of `radarplot` are a grid type, a density and a switch for points. They are meant to be independent, but the table in the ring test does not treat them so. Its two rows are `Tradargrid::radar` with `fine` false and `Tradargrid::polar` with `fine` true, and `o.points = true` is set for both. Each option therefore varies together with another or does not vary at all.

This matters because of the mistakes it would let through. Suppose `radarplot` took its density from the grid type and ignored `fine`. With the values 10, 2 and 3 it would still give rings at 2.5, 5, 7.5 and 10 for the polygons, and the seven rings from 1.5 to 10.5 for the circles. Both rows would pass. A drawing that always added the three dots would pass as well, since no row asks for a chart without them.

The straightforward remedy is to fill in the table. I give `Tcase` a `points` member and use rows for both densities of both ring shapes, plus two rows for `Tradargrid::none`. The ring values depend on the largest value and the density, not on the shape, so the expected lists are the two already there. Polygon rings at the fine density give 3 + 7 * 3 lines, which is 24, and circles at the coarse density give three axis lines and four ellipses.

I considered nested loops over every combination of the three options. That would need the expected values computed inside the test, with branches much like those of the code under test. Six literal rows are easier to read, and a failure points at concrete numbers. Points are on in three rows and off in three, and each grid type appears once with them and once without, so neither the grid type nor the density can stand in for `points`.

Counting lines does not say where the rings are. Four polygons all drawn at distance 10 would satisfy the count of 15 lines while their labels read 2.5 to 10. So for the polygon rows I count, at each labelled value, the lines whose two ends both lie at that distance from the centre, and expect three. An axis line runs outwards from the centre, so its ends are at different distances and it never counts as a ring side.

I do not make the same check for circles. An `Ellipse` object could hold its box or its centre and radius, and I have not confirmed which convention `radarplot` uses. Guessing would tie the test to a storage detail instead of the chart. The number of ellipses and their labelled values stay the checks for that shape.

The points deserve a test of their own, because a total of three dots says nothing about their position. A dot belongs on each vertex of a profile. The new test draws two selections, two rows of three columns and one column of five rows, under all three grid types. It expects six and five dots respectively, and exactly one dot at each polygon vertex.

I chose the values so that no two vertices coincide. In the first selection the rows are 1, 2, 3 and 3, 1, 2, so they differ on every axis. Had both rows held 2 on the second axis, two dots would share a place and "exactly one" would be the wrong expectation. I also leave missing values out of this test: the profile goes to the centre there, but whether a dot should mark that place is a separate question that I do not want to settle by accident.

The opposite case is cheap to pin where the axes and profiles are checked. Its cases draw without a grid and without points, so I also expect no `TxtCenter` object and no `Dot` there. This covers one-column and one-row selections as well as several profiles.

The end of the ring test has a selection of -1, a missing value and -3, drawn with the default options only. It checks that no ring value is written and that `xscaleend` is 1.4. The header of the drawing says that the axes also take b = 1 and that no rings exist at all. I run the selection for both ring shapes and both densities, and expect no ellipse, exactly three lines, a first axis ending at 1.2, and `yscalestart` at -1.3. The two existing expectations stay and now hold for four option sets instead of one.

The window is a separate link in the chain: a correct `radarplot` does not help if a button is not connected or `options()` reads the wrong one. The new window test uses a selection whose largest value is 10, so the ring counts are again four and seven. It clicks the fine density and expects 24 lines, then the polar type and expects seven ellipses and three lines, then the coarse density and expects four ellipses. Each step also shows that the option set earlier still holds. I use `click()` because it is what a user does.

For "Show points" in the window I compare the size of the display list before and after, instead of counting `Dot` objects. The rows of a sheet carry a symbol, and I have not checked which kind of object an untouched sheet leads to. Two rows of three columns must add six objects in any case. I switch the box off explicitly first, so the test does not depend on its initial state. A second selection of one row then has to keep the polar rings, and switching the points off there has to take away three objects.

The refusal test compares the error text and `form->N` after two columns are selected. `N` alone would not notice a graph that had been emptied or redrawn with other rings. The window is described as keeping its picture on a refusal, so I also expect the two profiles to be there and the rings to be absent, as they are with the grid type the test has set by then.

All of this is test code, so nothing changes for users of the chart. Distances are compared with small tolerances, because the vertices come from sines and cosines. The one assumption I lean on is that a small selection is redrawn before `click()` returns. That is probably so, since `finishwork` is there for runs started by the command, but it is the first thing to check if the window test ever fails on a count.

@@ -44,6 +44,8 @@
     EXPECT_EQ(polygons[0]->pointlistx.length(), static_cast<std::ptrdiff_t>(c.axes));
     EXPECT_EQ(polygons[0]->fillColor, 0u);
     EXPECT_EQ(polygons[0]->tag, 0);
+    EXPECT_TRUE(test::objectsof(*t.g, otype::TxtCenter).empty());  // no grid, no ring values
+    EXPECT_TRUE(test::objectsof(*t.g, otype::Dot).empty());        // "Show points" is off
     QStringList labels;
     for (otype kind : {otype::Txt, otype::TxtRight})
       for (const grobject* o : test::objectsof(*t.g, kind)) labels << o->text;
@@ -64,6 +66,34 @@
   EXPECT_EQ(t.g->yscalestart, -1.3 * 3);
 }
 
+// "Show points" puts one dot on each vertex of each profile, whatever the
+// grid type. No two vertices of a selection coincide.
+TEST(Radar, PointsStandOnTheVertices) {
+  struct Tcase {
+    Tmyarray a;
+    std::size_t dots;
+  } cases[] = {
+      {test::testarray({{1, 2, 3}, {3, 1, 2}}), 6},
+      {test::testarray({{1}, {2}, {3}, {4}, {5}}), 5},
+  };
+  for (const Tcase& c : cases) {
+    for (const Tradargrid grid : {Tradargrid::none, Tradargrid::radar, Tradargrid::polar}) {
+      test::Ttestgraph t;
+      radarplot(*t.g, c.a, Tradaroptions{grid, false, true});
+      const auto dots = test::objectsof(*t.g, otype::Dot);
+      EXPECT_EQ(dots.size(), c.dots);
+      for (const grobject* profile : test::objectsof(*t.g, otype::Polygon)) {
+        for (std::ptrdiff_t k = 0; k < vertexcount(*profile); ++k) {
+          int found = 0;
+          for (const grobject* dot : dots)
+            found += std::hypot(dot->x1 - profile->pointlistx[k], dot->y1 - profile->pointlisty[k]) < 1e-9;
+          EXPECT_EQ(found, 1) << "vertex " << k;
+        }
+      }
+    }
+  }
+}
+
 // One column of 150 rows: 150 axes whose names cannot all stand at their
 // tips; every so many is named, the first always, and no two overlap.
 TEST(Radar, ManyAxesNameEverySoManyWithoutOverlap) {
@@ -96,17 +126,20 @@
   const Tmyarray a = test::testarray({{10, 2, 3}});
   struct Tcase {
     Tradargrid grid;
-    bool fine;
+    bool fine, points;
     QStringList values;
     std::size_t lines, ellipses;
   } cases[] = {
-      {Tradargrid::radar, false, {"2.5", "5", "7.5", "10"}, 3 + 4 * 3, 0},
-      {Tradargrid::polar, true, {"1.5", "3", "4.5", "6", "7.5", "9", "10.5"}, 3, 7},
+      {Tradargrid::radar, false, true, {"2.5", "5", "7.5", "10"}, 3 + 4 * 3, 0},
+      {Tradargrid::radar, true, false, {"1.5", "3", "4.5", "6", "7.5", "9", "10.5"}, 3 + 7 * 3, 0},
+      {Tradargrid::polar, false, false, {"2.5", "5", "7.5", "10"}, 3, 4},
+      {Tradargrid::polar, true, true, {"1.5", "3", "4.5", "6", "7.5", "9", "10.5"}, 3, 7},
+      {Tradargrid::none, false, true, {}, 3, 0},
+      {Tradargrid::none, true, false, {}, 3, 0},
   };
   for (const Tcase& c : cases) {
     test::Ttestgraph t;
-    Tradaroptions o{c.grid, c.fine};
-    o.points = true;
+    const Tradaroptions o{c.grid, c.fine, c.points};
     radarplot(*t.g, a, o);
     QStringList values;
     for (const grobject* text : test::objectsof(*t.g, otype::TxtCenter)) {
@@ -116,13 +149,33 @@
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(test::objectsof(*t.g, otype::Line).size(), c.lines);
     EXPECT_EQ(test::objectsof(*t.g, otype::Ellipse).size(), c.ellipses);
-    EXPECT_EQ(test::objectsof(*t.g, otype::Dot).size(), 3u);  // "Show points"
-  }
-  // No positive value: no rings, and the viewport of b = 1.
-  test::Ttestgraph t;
-  radarplot(*t.g, test::testarray({{-1, M, -3}}), Tradaroptions{});
-  EXPECT_TRUE(test::objectsof(*t.g, otype::TxtCenter).empty());
-  EXPECT_EQ(t.g->xscaleend, 1.4);
+    EXPECT_EQ(test::objectsof(*t.g, otype::Dot).size(), c.points ? 3u : 0u);  // "Show points"
+    if (c.grid != Tradargrid::radar) continue;
+    // A polygon's sides have both ends at the ring's value from the centre.
+    for (const QString& value : c.values) {
+      const double v = value.toDouble();
+      int sides = 0;
+      for (const grobject* line : test::objectsof(*t.g, otype::Line))
+        sides += std::abs(std::hypot(line->x1, line->y1) - v) < 1e-9 &&
+                 std::abs(std::hypot(line->x2, line->y2) - v) < 1e-9;
+      EXPECT_EQ(sides, 3) << value.toStdString();
+    }
+  }
+  // No positive value: no rings of either shape or density, and the axes
+  // and viewport of b = 1.
+  for (const Tradargrid grid : {Tradargrid::radar, Tradargrid::polar}) {
+    for (const bool fine : {false, true}) {
+      test::Ttestgraph t;
+      radarplot(*t.g, test::testarray({{-1, M, -3}}), Tradaroptions{grid, fine});
+      EXPECT_TRUE(test::objectsof(*t.g, otype::TxtCenter).empty());
+      EXPECT_TRUE(test::objectsof(*t.g, otype::Ellipse).empty());
+      const auto axes = test::objectsof(*t.g, otype::Line);
+      ASSERT_EQ(axes.size(), 3u);
+      EXPECT_NEAR(axes[0]->x2, 1.2, 1e-12);
+      EXPECT_EQ(t.g->xscaleend, 1.4);
+      EXPECT_EQ(t.g->yscalestart, -1.3);
+    }
+  }
 }
 
 TEST(Radar, Refusals) {
@@ -160,11 +213,48 @@
   selectdata(0, 1, 2);
   run();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Either one, or at least three, columns must be given"});
+  EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Polygon).size(), 2u);
+  EXPECT_TRUE(test::objectsof(*form->frame.grc, otype::TxtCenter).empty());
   EXPECT_EQ(form->N, 3);
   selectdata(0, 0, 2);
   run();
   EXPECT_EQ(form->frame.grc->penwidth, 6);
   EXPECT_EQ(test::objectsof(*form->frame.grc, otype::Polygon).size(), 1u);
+}
+
+// Grid density, grid type and "Show points" each redraw the held selection,
+// leave the other options as they are, and hold for the next selection.
+TEST_F(RadarWindow, OptionsRedrawAndHold) {
+  filldata(0, "a", {"10", "4"});
+  filldata(1, "b", {"3", "4"});
+  filldata(2, "c", {"1", "5"});
+  selectdata(0, 2, 2);
+  TradarForm* form = run();
+  ASSERT_TRUE(form);
+  const auto count = [&](otype kind) { return test::objectsof(*form->frame.grc, kind).size(); };
+  form->densityFinebutton->click();
+  EXPECT_EQ(count(otype::TxtCenter), 7u);
+  EXPECT_EQ(count(otype::Line), 3u + 7u * 3u);
+  form->typePolarbutton->click();
+  EXPECT_EQ(count(otype::Ellipse), 7u);
+  EXPECT_EQ(count(otype::Line), 3u);
+  form->densityCoarsebutton->click();
+  EXPECT_EQ(count(otype::Ellipse), 4u);
+
+  // One object more for each value of the two profiles.
+  form->pointsCheck->setChecked(false);
+  const std::size_t without = form->frame.grc->grobjects.size();
+  form->pointsCheck->click();
+  EXPECT_EQ(form->frame.grc->grobjects.size(), without + 2 * 3);
+  EXPECT_EQ(count(otype::Ellipse), 4u);
+
+  selectdata(0, 2, 1);
+  run();
+  EXPECT_EQ(count(otype::Polygon), 1u);
+  EXPECT_EQ(count(otype::Ellipse), 4u);
+  const std::size_t with = form->frame.grc->grobjects.size();
+  form->pointsCheck->click();
+  EXPECT_EQ(form->frame.grc->grobjects.size() + 3, with);
 }
 
 // A wide selection (3 rows of 2,100 columns: an axis and a label each) is
